When a conversion in the UTM or State Plane dialog fails, the user gets a message box and nothing more. An unknown ellipsoid, a missing or unreadable zone and a latitude of 95 all leave the input focus where it was, so the user has to guess which field to correct. A value the dialog cannot read at all already gets the focus after its message. After these failures too, the focus should go to the field most likely at fault. The message texts must stay as they are. Where the control points themselves are at fault, the focus should stay put.

The conversion handlers of both dialogs treat a failure as finished once a message has been shown. `LatLongToUtm` does a bare `return` when `EllipsoidRow` gives 0, and it returns `ConversionFailed()` when the conversion gives anything but `PROJ_OK`. Neither path touches the controls, although the handler holds `c` and the result code says something about the cause.

This is inconsistent with the first step of the same handlers. `UpdateData` shows its message, focuses the offending control and returns false, so text that is no number takes the user straight to its field. A latitude of 95 is a perfectly good number, passes `UpdateData`, and then fails in the conversion, where that help is missing. `IDialogControls` already offers `SetFocus`, so nothing new is needed from the controls.

I considered more specific message texts instead. The user-facing strings come from the `text` resources, and new wording would belong there; other code may also compare against the present strings. Moving the focus tells the user where to look without changing any text, and it follows the convention that `UpdateData` sets. Each message therefore stays as it is, and the focus call comes after it.

The simple cases come first. `EllipsoidRow` shows its own message and takes no controls, and its signature is declared in the header, so the three UTM handlers that get 0 from it before a single conversion or a points conversion, and the fourth one for the way back, each focus `kEllipsoid` themselves. An empty zone gives the `kEnterUtmZoneFirst` notice and then focuses `kZone`. The zone is still checked before the ellipsoid, so the user still sees one notice at a time.

For a typed latitude and longitude in the UTM dialog, the documented coordinate failure is a latitude beyond the poles or a value that is not finite. A latitude outside -90 to 90 therefore points to `kLatitude`, and anything else to `kLongitude`. I write the range test as two positive comparisons, so a NaN counts as outside without a separate check.

Take latitude 95 and longitude -86.5 with a known ellipsoid. Today the handler shows `kConversionFailed` and returns, with the focus untouched. With the new lines the same message appears, `IsWithin(95, -90, 90)` is false, and the focus goes to `kLatitude`. The northing, easting and zone keep their earlier values in both cases, because results still go to locals first.

The way back from UTM has a code that names the culprit: `PROJ_ERR_ZONE_TEXT`. Take the zone "99S": it is not empty, so it passes the first check, and the number is beyond 60, so the conversion refuses it. Today that ends in the generic message alone; the new lines add the focus on `kZone`. For other codes I look at the easting. Eastings inside a UTM zone lie well between 0 and 1,000,000 m, so one outside that span is the suspect, and otherwise the northing is.

There is a trap in passing the UTM result code on to the message. `ConversionFailed` stays silent for codes that `ConverterToldUser` lists, and that list is meant for the State Plane converter. The UTM handlers call it bare today and always show the generic message. I keep that: `ConversionFailedAt` carries the default code, the UTM handlers rely on it, and their own code only chooses the control. `ConversionFailed` itself no longer needs a default, since `SetZone` passes its result explicitly.

In the State Plane dialog, every failure of `SetZone` concerns the chosen zone: it does not exist for the datum, or its projection cannot be set up. The handlers therefore focus `kZone` when it returns false. In the two control point handlers, `SetZone` sits at the end of one long condition together with the document check and `UpdateData`. It has to become a separate statement, because otherwise a number that `UpdateData` refuses would lose its focus to the zone field. The order of the checks stays the same.

For a single State Plane point, an out-of-range latitude again points to `kLatitude`. So does `PROJ_ERR_LCC_POINT`, which means a pole on the far side of the projection, where the latitude can be a legal 90 or -90. The remaining failures are mostly points too far from the zone, for which the longitude is the better guess. The codes that the converter reports itself also move the focus, because the user needs the field just as much then.

The plane-to-geographic direction is the least certain. The codes do not say which of the two figures is wrong, and zones have very different false eastings, so the UTM span does not apply. I use a wide limit of 10,000,000 m either way, which is about the distance from the equator to a pole. An easting beyond it is the suspect, and otherwise the northing is. The test uses `x`, which is already in metres, so the units choice does not distort it. This is a heuristic, but a wrong guess still lands in the right pair of fields.

The control point conversions need more care, because their failure is often not about anything typed. When `GeographicToUtm` fails, the ellipsoid has already been found, so the points are to blame and the focus stays. On the way back, `UtmToGeographic` only returns 0 or 1, so an unreadable zone looks the same as a bad point. After such a failure I test the zone text with one harmless coordinate on the central meridian, northing 5,000,000 and easting 500,000, which is a middle latitude in either hemisphere. The focus moves to `kZone` only if that gives `PROJ_ERR_ZONE_TEXT`. The list conversion probably reads the zone by the same rules. If it turned out stricter, the focus would merely stay where it is. The test runs only after a failure, so successful conversions do no extra work.

Nothing changes for successful conversions. The results, the modified flags and the closing notices do not depend on the new code. An empty control point list also leaves the focus alone, since there is no field in the dialog that would cure it.

Tests should check the message and the focused control together. The useful UTM cases are an unknown ellipsoid, an empty zone, the zone "99S" for both the typed point and the control points, and latitude 95. For State Plane I would take a zone missing from NAD27, through a single conversion and through a points conversion, and latitude 95. Two negative cases matter as well: a number that `UpdateData` refuses must keep the focus on its own field, and a UTM points conversion that fails with a readable zone must not move the focus.

@@ -64,10 +64,52 @@
          code == PROJ_ERR_LCC_POINT || code == PROJ_ERR_OM_INPUT || code == PROJ_ERR_OM_INFINITE;
 }
 
-// The default code is not in ConverterToldUser's list, so a bare call always shows the generic
-// message.
-void ConversionFailed(int code = PROJ_ERR_COORDINATE) {
+void ConversionFailed(int code) {
   if (!ConverterToldUser(code)) Stop(text::kConversionFailed);
+}
+
+// The failure of a typed coordinate: the message, then the focus on the control to correct, in the
+// order UpdateData uses for a value it cannot read. The default code is not in ConverterToldUser's
+// list, so a call without a code always shows the generic message.
+void ConversionFailedAt(IDialogControls& c, int id, int code = PROJ_ERR_COORDINATE) {
+  ConversionFailed(code);
+  c.SetFocus(id);
+}
+
+// A value that is not a number is within no range, as its comparisons are all false.
+bool IsWithin(double value, double low, double high) { return value >= low && value <= high; }
+
+// The functions below name the control that most likely holds the value a conversion failed on.
+
+int UtmGeographicField(const CUtmDialogValues& v) {
+  return IsWithin(v.latitude, -90.0, 90.0) ? CUtmConvertDlg::kLongitude : CUtmConvertDlg::kLatitude;
+}
+
+int UtmGridField(int code, const CUtmDialogValues& v) {
+  if (code == PROJ_ERR_ZONE_TEXT) return CUtmConvertDlg::kZone;
+  // The central meridian has easting 500,000 m, and no zone reaches 500 km to either side of it.
+  return IsWithin(v.easting, 0.0, 1000000.0) ? CUtmConvertDlg::kNorthing : CUtmConvertDlg::kEasting;
+}
+
+int StatePlaneGeographicField(int code, const CStatePlaneDialogValues& v) {
+  // A pole the projection cannot show is a latitude within the range.
+  if (code == PROJ_ERR_LCC_POINT || !IsWithin(v.latitude, -90.0, 90.0)) return CStatePlaneDlg::kLatitude;
+  // What is left is mostly a point too far from the zone.
+  return CStatePlaneDlg::kLongitude;
+}
+
+// x is the easting in metres, whatever unit the dialog shows.
+int StatePlaneGridField(double x) {
+  // The false eastings differ from zone to zone, so the limit is a wide one: about the distance
+  // from the equator to a pole.
+  return IsWithin(x, -10000000.0, 10000000.0) ? CStatePlaneDlg::kNorthing : CStatePlaneDlg::kEasting;
+}
+
+// Whether the text names a UTM zone. Tried on a point of the central meridian that lies at a middle
+// latitude in either hemisphere, so only the text can be refused as a zone.
+bool IsUtmZoneText(int row, const std::string& zone) {
+  double latitude = 0.0, longitude = 0.0;
+  return qzn::UtmToLatLong(row, 5000000.0, 500000.0, zone.c_str(), latitude, longitude) != PROJ_ERR_ZONE_TEXT;
 }
 
 }  // namespace
@@ -102,13 +144,14 @@
 void CUtmConvertDlg::LatLongToUtm(IDialogControls& c) {
   if (!UpdateData(c, true)) return;
   const int row = EllipsoidRow();
-  if (!row) return;
+  if (!row) return c.SetFocus(kEllipsoid);
   CUtmDialogValues& v = UtmDialogValues();
   char zone[16] = {};
   double northing = 0.0, easting = 0.0;
   // Results go to locals first, so a failed conversion leaves the shown values as they were. zone
   // is zero-filled, so its text ends within 16 bytes.
-  if (qzn::LatLongToUtm(row, v.latitude, v.longitude, northing, easting, zone) != PROJ_OK) return ConversionFailed();
+  if (qzn::LatLongToUtm(row, v.latitude, v.longitude, northing, easting, zone) != PROJ_OK)
+    return ConversionFailedAt(c, UtmGeographicField(v));
   v.northing = northing;
   v.easting = easting;
   v.zone = zone;
@@ -119,12 +162,17 @@
   if (!UpdateData(c, true)) return;
   CUtmDialogValues& v = UtmDialogValues();
   // The zone is checked before the ellipsoid, so a missing zone gives only this notice.
-  if (v.zone.empty()) return Info(text::kEnterUtmZoneFirst);
+  if (v.zone.empty()) {
+    Info(text::kEnterUtmZoneFirst);
+    return c.SetFocus(kZone);
+  }
   const int row = EllipsoidRow();
-  if (!row) return;
+  if (!row) return c.SetFocus(kEllipsoid);
   double latitude = 0.0, longitude = 0.0;
-  if (qzn::UtmToLatLong(row, v.northing, v.easting, v.zone.c_str(), latitude, longitude) != PROJ_OK)
-    return ConversionFailed();
+  const int result = qzn::UtmToLatLong(row, v.northing, v.easting, v.zone.c_str(), latitude, longitude);
+  // The code only chooses the control: ConverterToldUser's list is about the State Plane converter,
+  // and a UTM failure always gets the generic message.
+  if (result != PROJ_OK) return ConversionFailedAt(c, UtmGridField(result, v));
   v.latitude = latitude;
   v.longitude = longitude;
   UpdateData(c, false);
@@ -135,8 +183,9 @@
   // the controls when there is nothing to convert.
   if (!m_doc || !HasPoints(m_doc) || !UpdateData(c, true)) return;
   const int row = EllipsoidRow();
-  if (!row) return;
+  if (!row) return c.SetFocus(kEllipsoid);
   CControlPtList& points = m_doc->m_controlPts;
+  // The ellipsoid is known by now, so a failure lies in the points and the focus stays.
   if (!points.GeographicToUtm(row)) return Stop(text::kControlPointConversionFailed);
   // The zone the points went to is the one to convert them back from.
   UtmDialogValues().zone = points.m_coordSys.zoneText;
@@ -149,11 +198,20 @@
 void CUtmConvertDlg::PointsToLatLong(IDialogControls& c) {
   if (!m_doc || !HasPoints(m_doc) || !UpdateData(c, true)) return;
   CUtmDialogValues& v = UtmDialogValues();
-  if (v.zone.empty()) return Info(text::kEnterUtmZoneFirst);
+  if (v.zone.empty()) {
+    Info(text::kEnterUtmZoneFirst);
+    return c.SetFocus(kZone);
+  }
   const int row = EllipsoidRow();
-  if (!row) return;
+  if (!row) return c.SetFocus(kEllipsoid);
   // The typed zone is used here, so it must match the zone the points were converted into.
-  if (!m_doc->m_controlPts.UtmToGeographic(row, v.zone)) return Stop(text::kControlPointConversionFailed);
+  if (!m_doc->m_controlPts.UtmToGeographic(row, v.zone)) {
+    Stop(text::kControlPointConversionFailed);
+    // The list does not say why it failed. With a readable zone the points are at fault, and no
+    // control of this dialog corrects them.
+    if (!IsUtmZoneText(row, v.zone)) c.SetFocus(kZone);
+    return;
+  }
   MarkPointsModified(*m_doc);
 }
 
@@ -232,11 +290,12 @@
     v.longitude = -v.longitude;
     UpdateData(c, false);
   }
-  if (!SetZone(CStatePlane::FORWARD)) return;
+  // Whatever SetZone refuses, the zone is the value to choose again.
+  if (!SetZone(CStatePlane::FORWARD)) return c.SetFocus(kZone);
   double x = 0.0, y = 0.0;
   // The converter takes radians, longitude first.
   const int result = m_converter.Forward(v.longitude * DEG_TO_RAD, v.latitude * DEG_TO_RAD, x, y);
-  if (result != PROJ_OK) return ConversionFailed(result);
+  if (result != PROJ_OK) return ConversionFailedAt(c, StatePlaneGeographicField(result, v), result);
   // In feet, the converter's x and y are divided by US_SURVEY_FOOT. PlaneToLatLong multiplies by
   // it, so a round trip in either unit gives back the same figures.
   v.easting = InFeet() ? x / US_SURVEY_FOOT : x;
@@ -247,12 +306,12 @@
 void CStatePlaneDlg::PlaneToLatLong(IDialogControls& c) {
   if (!UpdateData(c, true)) return;
   CStatePlaneDialogValues& v = StatePlaneDialogValues();
-  if (!SetZone(CStatePlane::INVERSE)) return;
+  if (!SetZone(CStatePlane::INVERSE)) return c.SetFocus(kZone);
   const double x = InFeet() ? v.easting * US_SURVEY_FOOT : v.easting;
   const double y = InFeet() ? v.northing * US_SURVEY_FOOT : v.northing;
   double lon = 0.0, lat = 0.0;
   const int result = m_converter.Inverse(x, y, lon, lat);
-  if (result != PROJ_OK) return ConversionFailed(result);
+  if (result != PROJ_OK) return ConversionFailedAt(c, StatePlaneGridField(x), result);
   // Radians from the converter become decimal degrees for the fields.
   v.longitude = lon * RAD_TO_DEG;
   v.latitude = lat * RAD_TO_DEG;
@@ -262,7 +321,9 @@
 void CStatePlaneDlg::PointsToPlane(IDialogControls& c) {
   // SetZone runs last, so the converter is set up only after the document, its points and the
   // controls have passed.
-  if (!m_doc || !HasPoints(m_doc) || !UpdateData(c, true) || !SetZone(CStatePlane::FORWARD)) return;
+  if (!m_doc || !HasPoints(m_doc) || !UpdateData(c, true)) return;
+  // Apart from the checks above: UpdateData has focused the control it refused itself.
+  if (!SetZone(CStatePlane::FORWARD)) return c.SetFocus(kZone);
   // The units text is passed so the points are converted in the unit the dialog shows.
   if (!m_doc->m_controlPts.GeographicToStatePlane(m_converter, units)) return Stop(text::kControlPointConversionFailed);
   MarkPointsModified(*m_doc);
@@ -270,7 +331,8 @@
 }
 
 void CStatePlaneDlg::PointsToLatLong(IDialogControls& c) {
-  if (!m_doc || !HasPoints(m_doc) || !UpdateData(c, true) || !SetZone(CStatePlane::INVERSE)) return;
+  if (!m_doc || !HasPoints(m_doc) || !UpdateData(c, true)) return;
+  if (!SetZone(CStatePlane::INVERSE)) return c.SetFocus(kZone);
   if (!m_doc->m_controlPts.StatePlaneToGeographic(m_converter, units)) return Stop(text::kControlPointConversionFailed);
   MarkPointsModified(*m_doc);
 }
